When one of the detached terminal tests fails, the output often does not say why. A child that does not finish is reported only as a false `run.Finished`, without its exit code or how far it got. The tick count test prints the count but not the clock readings it was compared with, a failing buffered input case gives only its name, and a trace mismatch has to be found by comparing two long lists by eye. Make these failures explain themselves. Keep the existing checks exactly as strict, and leave passing runs as they are.

The bodies of these tests run in a child process, so the parent knows only what the harness hands back. `ChildRun` already carries an exit code and the returned text, but the tests reach the harness through a plain using-declaration and then assert `run.Finished`. If the child crashes or hangs, the assertion says that a boolean was false, and the values that would tell a crash from a time-out are dropped.

I could stream the exit code into each `ASSERT_TRUE(run.Finished)`, but that repeats the same message in every test and is easy to forget in the next one. The using-declaration is the better spot. A local `RunDetached` with the same parameters and defaults can forward to `hostterm::RunDetached` and report an unfinished child itself. The calls keep their form, because a lambda still converts to the `std::function` parameter and no other function of that name is in scope unqualified.

The report uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The assertion in the test still follows and still stops the test, so an unfinished child yields two failures: one with the details and one with the line of the test. I accept that duplication, since the assertion is the existing check and must stay. Take a child that exits with code 3 before returning anything. Today the output shows only that `run.Finished` is false. With the wrapper it also says exit code 3, result `""` and, for an untraced run, `(not traced)`. The harness leaves the exit code at -1 when there was none in time, so the message explains that value.

When a trace was requested, its last line is the best hint of where a hanging child stopped. The child may fail before the trace file exists, so the wrapper checks `support::FileExists` before calling `TraceLines`, and it also handles an empty list. Both cases print `(none)`. I call it the last line of the trace and not the last call made, because a child that dies could probably leave its final entry unwritten.

The tick test returns "inside" or "outside" with the count, but the decision rests on `before` and `after`, which never leave the child. If both readings were 786520 and `TickCount` returned 0, the parent would now print `outside 0`, which does not show how far off the count is. Adding the readings gives `outside 0, clock 786520 to 786520`. The comparison takes only the first six characters, so the longer text cannot change the verdict, but the comment about what follows those characters has to mention the readings too.

The buffered input loop attaches `c.Name` to its two checks. A name such as "cut to the room" sends the reader back to the table for the input and the room. A `SCOPED_TRACE` at the top of each iteration can give the name, the number of reads, the room and the input, with `testing::PrintToString` showing carriage returns and line feeds as escapes. It has to come before the child is started, so that it also covers the wrapper's failure. The name then no longer needs repeating on each check.

The trace test compares two vectors of strings, and on a mismatch the two lists are printed whole. I want to keep that full comparison and add the position where they part. Counting the equal lines from the front gives an index that may equal the size of either list, so the lookup has to return `(end)` there instead of reading past the vector. If the trace lacked only its last entry, the message would end with `got (end), expected int21 ah=0a`. When the lists are equal the message is never printed.

No new test is needed, since all of this text appears only on failure. The expectations themselves stay as they are: the same prefix for the tick count, the same `c.Expected` for each case and the same list of trace lines. What deserves care is that the diagnostics cannot fail on their own, which is why the missing file, the empty trace and the shorter list are each handled.

@@ -17,7 +17,24 @@
 
 namespace {
 
-using hostterm::RunDetached;
+// hostterm::RunDetached, which also reports a child that did not finish: its exit code, what it
+// had returned and, when the run was traced, the last line of its trace. The caller still asserts
+// Finished, which stops the test.
+hostterm::ChildRun RunDetached(const std::function<std::string()>& body, const std::string& input = "",
+                               const std::string& trace = "") {
+    auto run = hostterm::RunDetached(body, input, trace);
+    if (!run.Finished) {
+        std::string last = trace.empty() ? "(not traced)" : "(none)";
+        // The child may have ended before it made the file.
+        if (!trace.empty() && support::FileExists(trace)) {
+            const auto lines = hostterm::TraceLines(trace);
+            if (!lines.empty()) last = lines.back();
+        }
+        ADD_FAILURE() << "the child did not finish: exit code " << run.ExitCode << " (-1: none in time), result "
+                      << testing::PrintToString(run.Result) << ", last trace line: " << last;
+    }
+    return run;
+}
 
 // Runs each body in a forked child through RunDetached, since the backend keeps its screen, cursor
 // and port state for a whole process. The body makes its BIOS, video, port or DOS calls and
@@ -60,11 +77,12 @@
         long long after = ticks();
         // A whole second's ticks of slack on either side of the two readings.
         bool inside = count + 19 >= before && count <= after + 19;
-        return std::string(inside ? "inside" : "outside") + " " + std::to_string(count);
-    });
-    ASSERT_TRUE(run.Finished);
-    // Six characters are enough to tell "inside" from "outsid"; the count after them is there for
-    // the failure message.
+        return std::string(inside ? "inside" : "outside") + " " + std::to_string(count) + ", clock " +
+               std::to_string(before) + " to " + std::to_string(after);
+    });
+    ASSERT_TRUE(run.Finished);
+    // Six characters are enough to tell "inside" from "outsid"; the count and the two clock
+    // readings after them are there for the failure message.
     EXPECT_EQ(run.Result.substr(0, 6), "inside") << run.Result;
 }
 
@@ -195,9 +213,12 @@
         {"the end of input", "last", 3, 255, "4:last\r|0:\r|0:\r|"},
     };
     for (const auto& c : cases) {
+        // Set before the run, so that the report of an unfinished child names the case too.
+        SCOPED_TRACE(std::string(c.Name) + ": " + std::to_string(c.Lines) + " reads, room " +
+                     std::to_string(c.Room) + ", input " + testing::PrintToString(c.Input));
         auto run = RunDetached([&] { return ReadLines(c.Lines, c.Room); }, c.Input);
-        ASSERT_TRUE(run.Finished) << c.Name;
-        EXPECT_EQ(run.Result, c.Expected) << c.Name;
+        ASSERT_TRUE(run.Finished);
+        EXPECT_EQ(run.Result, c.Expected);
     }
 }
 
@@ -233,7 +254,15 @@
         "out 43 b6",  "out 42 4b",  "in 61 00",  "out 61 03",  "in 3cc 67",
         "int16 ax=0305 bh=03 bl=00", "int16 ah=10 ax=2d78", "int21 ah=0a",
     };
-    EXPECT_EQ(hostterm::TraceLines(trace), expected);
+    const std::vector<std::string> got = hostterm::TraceLines(trace);
+    // The lists are long: the message names the first line where they part.
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    auto lineOf = [same](const std::vector<std::string>& lines) {
+        return same < lines.size() ? lines[same] : std::string("(end)");
+    };
+    EXPECT_EQ(got, expected) << "first difference at line " << same + 1 << ": got " << lineOf(got)
+                             << ", expected " << lineOf(expected);
 }
 
 }  // namespace
